The swipe tutorial does not survive being shown more than once. Dismissing it fades the "Infinity", "Area" and "Arrow" images to zero and nothing brings them back, so a later showing lacks them. Showing it again after it was hidden early, while its fade-out is still running, lets that fade-out switch it off again. Dismissing it during the caption's fade-in can start the caption's loops after the tutorial has gone. Each new showing should have those images at their former alpha and stay up, and repeated dismissals during a fade-out should have no effect.

KillControlsSection fades five elements to alpha 0 over 0.25 s: the images "Infinity", "Area", "Arrow" and "Finger", and the caption "Text". When the finger's fade completes, the callback ends the three loops and deactivates the section. InitControlsSection activates the section, builds the finger sequence and fades the caption in. It does nothing for "Infinity", "Area" and "Arrow", so those three keep the alpha 0 that the dismissal gave them.

The finger and the caption do not have this problem, because their own tweens write their alpha on every showing. The still images have no such tween, so the code that took their alpha away has to give it back. Suppose "Area" has alpha 0.6 in the scene. Today it is 0 after the first dismissal and still 0 on the next showing. With the change it is 0.6 again as soon as the section has been hidden.

The obvious alternative is to fade the three images to 1 in InitControlsSection, as the caption does. I reject that because it assumes each image is fully opaque, and a translucent one would come back too strong. It would also change how the first showing looks. Reading the alpha just before the fade-out and writing it back after deactivation keeps whatever value the scene chose, and nobody sees the write because the section is inactive by then.

The saved alphas need somewhere to live. A new member would mean changing the class declaration, and the values matter only between the start of a fade-out and its end. The completion callback can own them, paired with handles to the images, so an image destroyed in the meantime is skipped. This is the same precaution the callback already takes with the section.

Saving alphas makes a repeated dismissal dangerous. While the section is still active, a second KillControlsSection today starts another set of fades. With saved values, that second call would read half-faded alphas and restore those instead. An image at 0.6 could come back at 0.3 or less, depending on the moment of the call. I therefore give all five fades a common id and return early when a tween with that id is running. The first fade-out then finishes on its own schedule.

The second problem comes from HideAtOnce, which deactivates the section without touching the fade-out. GUIManager calls it when the level path's boss skull is out, 0.125 s into a hiding, while the tutorial's fades last 0.25 s. In between, the section is inactive but the final callback is still pending. If InitControlsSection runs at 0.2 s, it passes the activeSelf check and starts a new showing. At 0.25 s the old callback stops the new finger sequence and deactivates the section.

Killing the pending fades at that point would prevent the late hiding, but it would also skip the callback, leaving the old loops running and the images faded. Completing them is the better choice: Tweens::Complete jumps to the end values and runs the completion callbacks, so the old loops end and the alphas return before SetActive(true). The finger's fade has to complete last, since its callback restores what the other fades have just set to 0. It is created last, and tweens run in creation order; Complete probably walks them in the same order, as the header reserves newest first for rewinding.

I keep the activeSelf check ahead of that step. A section that is fading out but still active continues to count as shown, and InitControlsSection still does nothing for it. Restarting it there would be worse, because the level path's pending HideAtOnce could then hide the new showing while its loops kept running.

The third problem is the caption's fade-in, which takes 0.5 s and starts two endless loops when it completes. If the tutorial is shown at 0 s and dismissed at 0.1 s, the fade-out ends at 0.35 s and finds no caption loops to stop. At 0.5 s the fade-in completes and starts both loops on a hidden section, and the next showing would add a second pair. Giving the fade-in an id and killing it at the start of the dismissal closes this. A plain kill is right here, because completing it would start the very loops I want to avoid.

Tests should pin down each case. One gives the three images distinct alphas, dismisses the tutorial, lets 0.25 s pass and checks that the section is inactive with those alphas restored. Another dismisses twice within one fade-out and expects the same values. A third hides the section at once, shows it again before the fade-out would have ended, and checks that it is still active later with "SwipeAnimSeq" running. A last one dismisses during the caption's fade-in and checks that neither "TextAnimFade" nor "TextAnimScale" is running a second later.

@@ -1,10 +1,16 @@
 /*
  * Plays a looping hand animation and a breathing caption until the tutorial is dismissed. Find
  * stores the section, InitControlsSection activates it and starts the loops, and
- * KillControlsSection fades the parts out before ending them. The loops are tagged with string ids
- * when created, and KillObjAnimLoop finds them by the same strings, so the two sides must match.
+ * KillControlsSection fades the parts out before ending them. Once the section is hidden, the parts
+ * that have no loop get their alpha back, so that the next showing has them too. The loops are
+ * tagged with string ids when created, and KillObjAnimLoop finds them by the same strings, so the
+ * two sides must match.
  */
 #include "ui/SwipeTutorial.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
@@ -17,6 +23,24 @@
 
 namespace UI {
 
+namespace {
+
+// The caption's fade-in, which starts the caption's loops when it completes.
+constexpr const char* CaptionFadeInId = "SwipeTextFadeIn";
+// Shared by all the fades of one fade-out.
+constexpr const char* FadeOutId = "SwipeFadeOut";
+constexpr float FadeOutDuration = 0.25f;
+// The images that no loop animates: only the fade-out changes their alpha.
+constexpr std::array<const char*, 3> StillParts = {"Infinity", "Area", "Arrow"};
+
+// A still image and the alpha it had before the fade-out.
+struct FadedPart {
+  engine::Handle<engine::Image> image;
+  float alpha;
+};
+
+}  // namespace
+
 void SwipeTutorial::Find(engine::Object& safeArea) {
   _controllerUi = &Part(safeArea, GUIManager::ControllerUiObjName);
 }
@@ -28,6 +52,9 @@
 void SwipeTutorial::InitControlsSection() {
   engine::Object& section = Root();
   if (section.activeSelf()) return;
+  // HideAtOnce may have hidden the section with its fade-out still running. Completing it here runs
+  // its last step now, which would otherwise hide this showing.
+  Tweens().Complete(engine::TweenId(FadeOutId));
   section.SetActive(true);
   engine::Text& caption = TextAt(section, "Text");
   caption.SetText(GUIManager::ControllerUiTitle);
@@ -53,7 +80,8 @@
   engine::Tweens* tw = &tweens;
   // The caption's loops start after its fade-in because the first of them also drives the alpha,
   // swinging it between 1 and 0.5.
-  FadeTo(tweens, caption, 1.0f, GUIManager::ControllSectionFadeInDuration).OnComplete([tw, captionPtr] {
+  engine::Tween captionFadeIn = FadeTo(tweens, caption, 1.0f, GUIManager::ControllSectionFadeInDuration);
+  captionFadeIn.SetId(CaptionFadeInId).OnComplete([tw, captionPtr] {
     FadeTo(*tw, *captionPtr, 0.5f, 0.5f)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
@@ -69,22 +97,37 @@
   engine::Object& section = Root();
   if (!section.activeSelf()) return;
   engine::Tweens& tweens = Tweens();
-  FadeTo(tweens, ImageAt(section, "Infinity"), 0.0f, 0.25f);
-  FadeTo(tweens, TextAt(section, "Text"), 0.0f, 0.25f);
-  FadeTo(tweens, ImageAt(section, "Area"), 0.0f, 0.25f);
-  FadeTo(tweens, ImageAt(section, "Arrow"), 0.0f, 0.25f);
+  // A second fade-out would take half-faded alphas for the ones to put back.
+  if (tweens.IsTweening(engine::TweenId(FadeOutId))) return;
+  // Stopped without completing, so that it cannot start the caption's loops any more.
+  tweens.Kill(engine::TweenId(CaptionFadeInId));
+
+  std::vector<FadedPart> fadedParts;
+  for (const char* name : StillParts) {
+    engine::Image& image = ImageAt(section, name);
+    fadedParts.push_back({engine::Handle<engine::Image>(&image), image.alpha()});
+    FadeTo(tweens, image, 0.0f, FadeOutDuration).SetId(FadeOutId);
+  }
+  FadeTo(tweens, TextAt(section, "Text"), 0.0f, FadeOutDuration).SetId(FadeOutId);
   engine::Handle<engine::Object> h(&section);
+  // The finger's fade is made last, so that the other fades have ended when its callback puts the
+  // alphas back.
+  engine::Tween fingerFade = FadeTo(tweens, ImageAt(section, "Finger"), 0.0f, FadeOutDuration);
   // The loops are ended even if the section is gone; just the deactivation needs the object. Until
   // then the section counts as shown, so InitControlsSection does nothing.
-  FadeTo(tweens, ImageAt(section, "Finger"), 0.0f, 0.25f).OnComplete([h] {
+  fingerFade.SetId(FadeOutId).OnComplete([h, fadedParts = std::move(fadedParts)] {
     KillObjAnimLoop("SwipeAnimSeq");
     KillObjAnimLoop("TextAnimScale");
     KillObjAnimLoop("TextAnimFade");
     if (engine::Object* o = h.Get()) o->SetActive(false);
+    for (const FadedPart& part : fadedParts) {
+      if (engine::Image* image = part.image.Get()) image->SetAlpha(part.alpha);
+    }
   });
 }
 
-// Uses Get, not Root, so a section that was not found is passed over without an error.
+// Uses Get, not Root, so a section that was not found is passed over without an error. A fade-out
+// under way goes on, unless InitControlsSection completes it first.
 void SwipeTutorial::HideAtOnce() {
   if (engine::Object* section = _controllerUi.Get()) section->SetActive(false);
 }
